The snapshot tests only ever expect first_difference to report that two snapshots hold the same state. A comparison that overlooked a changed global would therefore still pass them. Please have the tests also show that it names the global that changed, for single values and for tables, and that a restore undoes the change. The play-on test should also confirm that its restore really moved the game.

The restore check in the play-on test takes a snapshot after restore_snapshot(taken) and expects first_difference(restored, taken) to be "". That is the right expectation, but it trusts the comparison completely. If first_difference skipped a table, or returned "" for any pair, the check would still pass. The header promises the name of the first global in which two snapshots differ, and that half of the contract needs a test of its own.

The most direct way to pin it down is to change exactly one global by hand, so that the expected answer follows without knowing the order in which the snapshot walks its parts. I choose player_x and score as single values, and enemy_alive and tile_map as tables. For the tables I change the last element, because a copy or comparison that stops short would miss that one first. Playing some ticks instead would change many globals at once, and the expected name would then depend on that order, which a test should not fix.

Suppose player_x is 800 when the first snapshot is taken, and the new case raises it to 801. If the comparison wrongly answered "", the present restore check would accept that answer, while the new case expects "player_x" and fails. For tile_map, one cell at [map_columns - 1][map_rows - 1] goes up by one, and the expected answer is "tile_map". I ask in both argument orders, since the answer should not depend on which snapshot comes first.

The changed snapshot is taken with the earlier one as its second argument, which lets unchanged tables share their copies. This matters for the two tables: if a changed table were shared by mistake, both snapshots would hold the same bytes and the expected name would not come back. After each change the case restores the earlier snapshot and expects "" again. That shows the restore undoes the change, and it also means each round starts from the same state, so a later round cannot report a global left over from an earlier one.

The play-on test needs one more check. It plays 2000 ticks with other keys before restoring, but nothing there confirms that those ticks left the game in a different state. If they had not, a restore_snapshot that did nothing would satisfy the equality. I therefore keep a snapshot from just before the restore and expect the restored state to differ from it. I only ask for a non-empty answer, because many globals probably move during that play and the first one is not worth fixing. Taking that extra snapshot should not disturb the game, since it only copies state. The existing expectations stay as they are.

@@ -146,10 +146,13 @@
     hold(game_key_a);
     hold(game_key_d, false);
     play(2000);
+    game_snapshot elsewhere;
+    take_snapshot(&elsewhere);
     restore_snapshot(taken);
     game_snapshot restored;
     take_snapshot(&restored);
     EXPECT_EQ(first_difference(restored, taken), "");
+    EXPECT_NE(first_difference(restored, elsewhere), "") << "the restore moved nothing";
     buttons(0);
     hold(game_key_a, false);
     hold(game_key_d);
@@ -165,4 +168,36 @@
     EXPECT_LT(snapshot_own_bytes(later, &taken), sizeof tile_map);
 }
 
+// One global changed by hand: its name and the change.  Of a table the last
+// element changes, the one a copy cut short would miss.
+struct global_change {
+    const char *name;
+    void (*make)();
+};
+
+const global_change global_changes[] = {
+    {"player_x", [] { player_x += 1.0f; }},
+    {"score", [] { score++; }},
+    {"enemy_alive", [] { enemy_alive[slot_count - 1]++; }},
+    {"tile_map", [] { tile_map[map_columns - 1][map_rows - 1]++; }},
+};
+
+TEST_F(snapshot_test, the_first_difference_names_the_one_global_that_changed)
+{
+    enter_level(2);
+    game_snapshot before;
+    take_snapshot(&before);
+    for (const global_change &change : global_changes) {
+        change.make();
+        game_snapshot changed;
+        take_snapshot(&changed, &before);
+        EXPECT_EQ(first_difference(changed, before), change.name);
+        EXPECT_EQ(first_difference(before, changed), change.name);
+        restore_snapshot(before);
+        game_snapshot restored;
+        take_snapshot(&restored);
+        EXPECT_EQ(first_difference(restored, before), "") << change.name << " was not put back";
+    }
+}
+
 }   // namespace
